The camera file class delivers frames through six operations: GetFrame, GetFrameAt, ReadFrame, ReadFrameAt, GetDIB and GetDIBAt. It implements each one itself, but the tests check them unevenly. GetDIB is never called. Only GetFrame is tried on a closed file, and the check that claims to repeat a frame "by every route" leaves routes out.

Please hold all six to the same expectations: right pixels, one library request per new frame, none for a repeat, a shared video position, correct frames after the camera changes its size, and an error when the file is closed. A fault in one operation should not go unnoticed.

TCAMFile overrides six frame operations: GetFrame, GetFrameAt, ReadFrame, ReadFrameAt, GetDIB and GetDIBAt. The base class could build some of them from others, but the camera file claims them all, so each has its own body and its own chance to go wrong. The tests should therefore ask the same questions of each one.

They do not do so today. The refused-camera test calls only GetFrame and expects AVFileError. The cache test announces "Frame 2 again, by every route", yet what follows is a call to GetFrameAt and a read into a caller's buffer, with no bitmap anywhere. The size-change test ends with a single GetFrameAt for frame 4. The bitmap test stops at position 8, and GetDIB, which would read the next frame from there, is not called.

The cause is that each check is written directly against one operation. Repeating it for another means a different call, a buffer in two of the cases, and a bottom-up layout in two more. I want one description of the six operations that any test can loop over, so that a test states its expectation once.

I put that description in a small table, kFrameRoutes. Each entry has a name for SCOPED_TRACE, a flag that says whether the operation takes an index, and a function that performs the call and returns the pixels from the top row down. The results then compare directly with ExpectedFrame, whichever operation produced them. Captureless lambdas convert to plain function pointers, so the table needs no new header.

A parameterised gtest suite would be the other obvious choice. I decide against it because most of these checks belong inside existing tests, with state already built up: a file that has just been closed, a cache that already holds frame 2, a camera whose size has just changed. A loop at that point uses the state as it is, while a parameterised fixture would have to rebuild it for each operation.

The bitmaps need a reader of their own. BitmapPixels takes the width and height from the bitmap's header and walks the stored rows from the last to the first. If an operation reports a wrong size or stores its rows the wrong way up, the comparison fails. The helper assumes the bottom-up layout, so the existing row-by-row test has to keep its explicit checks. I only add a GetDIB call after it, which must deliver frame 8 and leave the position at 9.

The operations without an index need care when a test wants a particular frame. FetchAt calls Seek with the index for those. For the indexed ones it seeks five frames further on, so an implementation that ignored its argument and read at the video position would return the wrong frame. Seeking should cost no request, since the cache test already treats it that way, so the request counts stay meaningful.

A closed file must not go through FetchAt, because Seek might throw first and hide an operation that would have returned something. ExpectNoFrames therefore calls each operation directly. Its buffers are sized for 320 x 240, the size a file object starts with, so that a wrongly successful read into a caller's buffer most likely fails the check instead of overrunning memory.

I use that check in four states: after Close on a file that was open, after a refused camera with raise both false and true, with no library at all, and after an open that throws because audio was requested. GetFrame is one of the six, so replacing the single EXPECT_THROW in the refused-camera loop loses nothing. After the audio case the same object opens with video alone, and there I also expect all six operations to deliver frame 1 at the default size of the test camera.

The cache is where a per-operation fault would be easiest to miss. Suppose GetDIB asked the library again for a frame that is already cached. With the present lines the count stays at 3, because GetDIB is not called, and the test passes. With the loop, GetDIB seeks to 2, fetches frame 2, and the count becomes 4 where 3 is expected. The trace then names GetDIB. The calls that follow the loop also get a new role: they read the cached frame after two bitmaps have been made from it, so a conversion that flipped the cache in place would show.

A second example is the pixel layout. In the new test on camera 8 with 5 x 3 frames, the fifth entry, GetDIB, fetches frame 22. By the test camera's formula the top left pixel is 0x001608 and the bottom left one is 0x021608, because red carries the row. If GetDIB stored its rows top-down, BitmapPixels would return 0x021608 first and the comparison would fail. Today no check in this file would notice.

The same test gives each operation a frame that has not been asked for yet, at indices 10, 13 and so on up to 25. It expects the request count to grow by exactly one, the last requested index to match, and the position to be one past the frame. I compare the count with its value before each fetch, so the test does not depend on whether opening a camera resets the counter.

The video position deserves its own test, because the operations share it. The three without an index run twice in turn with no Seek, so they must deliver frames 0 to 5 in order. Then each indexed operation jumps ahead by ten and GetFrame must continue one frame later. That catches an operation that delivers the right picture but fails to advance the position, which a test that seeks before each read could overlook unless it checked the position afterwards.

For the camera that changes its size, I keep the first read and the GetFrameAt check and then run all six on frames 5 to 10. By then the format reports the delivered size, so the buffers are large enough and every frame is newly fetched. I do not make a bitmap the very first read of such a camera, because what that should yield is not something the existing checks settle. Everything here stays within the documented interface, so these checks should hold for the present implementation.

@@ -4,7 +4,8 @@
  * either are compared with pixels computed from the test camera's own formula, which depends on
  * camera, frame and position. Camera names such as "testcam:8x4:5" carry the frame size and the
  * last frame index. A probe counts the requests that reach the library, which tells a cached frame
- * from a newly fetched one.
+ * from a newly fetched one. Six operations of the file class deliver frames; the checks that concern
+ * them all loop over a table of the six.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,72 @@
     std::vector<uint32_t> pixels(size_t(width) * height);
     std::memcpy(pixels.data(), data, pixels.size() * 4);
     return pixels;
+}
+
+// Reads a packed bitmap into the same order, from the top row down, although its rows are stored
+// bottom-up. The size comes from the bitmap's own header, so a wrong one spoils the comparison.
+std::vector<uint32_t> BitmapPixels(const TBitmapInfoHeader* bitmap)
+{
+    const int width = bitmap->biWidth, height = bitmap->biHeight;
+    const auto* rows = reinterpret_cast<const uint8_t*>(bitmap + 1);
+    std::vector<uint32_t> pixels;
+    for (int row = height - 1; row >= 0; row--) {
+        std::vector<uint32_t> line = Pixels(rows + row * width * 4, width, 1);
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    return pixels;
+}
+
+// One of the six operations that deliver a frame. The camera file implements each of them itself,
+// so each can go wrong on its own.
+struct FrameRoute {
+    const char* name;
+    bool indexed;  // takes the frame index; the others read at the video position
+    // Calls the operation and returns the frame's pixels from the top row down. A route that is not
+    // indexed ignores index.
+    std::vector<uint32_t> (*fetch)(TAVFile& file, int index, int width, int height);
+};
+
+const FrameRoute kFrameRoutes[] = {
+    {"GetFrame", false,
+     [](TAVFile& file, int, int width, int height) { return Pixels(file.GetFrame(), width, height); }},
+    {"GetFrameAt", true,
+     [](TAVFile& file, int index, int width, int height) {
+         return Pixels(file.GetFrameAt(index), width, height);
+     }},
+    {"ReadFrame", false,
+     [](TAVFile& file, int, int width, int height) {
+         std::vector<uint8_t> buffer(size_t(width) * 4 * height);
+         file.ReadFrame(buffer.data());
+         return Pixels(buffer.data(), width, height);
+     }},
+    {"ReadFrameAt", true,
+     [](TAVFile& file, int index, int width, int height) {
+         std::vector<uint8_t> buffer(size_t(width) * 4 * height);
+         file.ReadFrameAt(buffer.data(), index);
+         return Pixels(buffer.data(), width, height);
+     }},
+    {"GetDIB", false, [](TAVFile& file, int, int, int) { return BitmapPixels(file.GetDIB()); }},
+    {"GetDIBAt", true,
+     [](TAVFile& file, int index, int, int) { return BitmapPixels(file.GetDIBAt(index)); }},
+};
+
+// Fetches the frame at index from an open file. A route without an index is led there by Seek; one
+// with an index starts from another position, so only its argument can bring the right frame.
+std::vector<uint32_t> FetchAt(TAVFile& file, const FrameRoute& route, int index, int width, int height)
+{
+    file.Seek(route.indexed ? index + 5 : index);
+    return route.fetch(file, index, width, height);
+}
+
+// Expects every route to throw on a file that is not open. There is no Seek here, as an error from
+// it would hide a route that delivers. 320 x 240 is the size a file object starts with.
+void ExpectNoFrames(TAVFile& file)
+{
+    for (const FrameRoute& route : kFrameRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_THROW(route.fetch(file, 0, 320, 240), TAVFile::AVFileError);
+    }
 }
 
 }  // namespace
@@ -132,6 +199,8 @@
     file.Close();
     EXPECT_EQ(file.GetMode(), TAVFile::ModeClosed);
     EXPECT_EQ(file.GetStreams(), 0);
+    // The camera is still registered with the library, but the closed file no longer reads it.
+    ExpectNoFrames(file);
 }
 
 // A refused camera is no error even when raising is requested; the caller has to look at the mode.
@@ -142,13 +211,14 @@
         TCAMFile file(4);
         EXPECT_NO_THROW(file.Open("/media/lecture.avi", TAVFile::ModeRead, TAVFile::StreamVideo, raise));
         EXPECT_EQ(file.GetMode(), TAVFile::ModeClosed);
-        EXPECT_THROW(file.GetFrame(), TAVFile::AVFileError);
+        ExpectNoFrames(file);
     }
     // Without a library at all, likewise.
     TCameraDllHandler nowhere("/nonexistent/libcameradll.so");
     TCAMFile file(0, &nowhere);
     EXPECT_NO_THROW(file.Open("testcam", TAVFile::ModeRead, TAVFile::StreamVideo, true));
     EXPECT_EQ(file.GetMode(), TAVFile::ModeClosed);
+    ExpectNoFrames(file);
 }
 
 // With raising on, the audio request throws and leaves the file closed, although the camera has
@@ -163,9 +233,15 @@
         EXPECT_STREQ(error.what(), "Could not open audio stream!");
     }
     EXPECT_EQ(file.GetMode(), TAVFile::ModeClosed);
+    ExpectNoFrames(file);
 
     file.Open("testcam", TAVFile::ModeRead, TAVFile::StreamVideo | TAVFile::StreamAudio, false);
     EXPECT_EQ(file.GetStreams(), TAVFile::StreamVideo);
+    const int width = testcam::kDefaultWidth, height = testcam::kDefaultHeight;
+    for (const FrameRoute& route : kFrameRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(FetchAt(file, route, 1, width, height), ExpectedFrame(5, 1, width, height));
+    }
 }
 
 TEST(CAMFile, FramesComeInOrderAndRepeatsAreServedFromTheCache)
@@ -185,6 +261,13 @@
     EXPECT_EQ(probe.requests(camera), 3);
 
     // Frame 2 again, by every route: the library is not asked again.
+    for (const FrameRoute& route : kFrameRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(FetchAt(file, route, 2, width, height), ExpectedFrame(camera, 2, width, height));
+        EXPECT_EQ(probe.requests(camera), 3);
+        EXPECT_EQ(file.GetVideoPosition(), 3);
+    }
+    // Making bitmaps of the cached frame must not have turned the cache itself upside down.
     std::vector<uint8_t> copy(width * 4 * height);
     // Reading frame 2 by index sets the position to 2 + 1, which is the 3 it already had.
     EXPECT_EQ(Pixels(file.GetFrameAt(2), width, height), ExpectedFrame(camera, 2, width, height));
@@ -200,6 +283,58 @@
     EXPECT_EQ(Pixels(copy.data(), width, height), ExpectedFrame(camera, 40, width, height));
     EXPECT_EQ(probe.requests(camera), 4);
     EXPECT_EQ(file.GetVideoPosition(), 41);
+}
+
+TEST(CAMFile, EveryRouteAsksOnceForANewFrame)
+{
+    const int camera = 8, width = 5, height = 3;
+    TCAMFile file(camera);
+    file.Open("testcam:5x3:50", TAVFile::ModeRead, TAVFile::StreamVideo, true);
+    TestCamProbe probe;
+    ASSERT_NE(probe.requests, nullptr);
+
+    // Each route gets a frame that none before it has fetched, so the cache cannot help.
+    int frame = 10;
+    for (const FrameRoute& route : kFrameRoutes) {
+        SCOPED_TRACE(route.name);
+        const int before = probe.requests(camera);
+        EXPECT_EQ(FetchAt(file, route, frame, width, height), ExpectedFrame(camera, frame, width, height));
+        EXPECT_EQ(probe.requests(camera), before + 1);
+        EXPECT_EQ(probe.last(camera), frame);
+        EXPECT_EQ(file.GetVideoPosition(), frame + 1);
+        frame += 3;
+    }
+}
+
+TEST(CAMFile, RoutesShareOneVideoPosition)
+{
+    const int camera = 8, width = 5, height = 3;
+    TCAMFile file(camera);
+    file.Open("testcam:5x3:50", TAVFile::ModeRead, TAVFile::StreamVideo, true);
+
+    // The three routes without an index take turns, twice, with no Seek between them.
+    int frame = 0;
+    for (int round = 0; round < 2; round++) {
+        for (const FrameRoute& route : kFrameRoutes) {
+            if (route.indexed)
+                continue;
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.fetch(file, -1, width, height), ExpectedFrame(camera, frame, width, height));
+            frame++;
+            EXPECT_EQ(file.GetVideoPosition(), frame);
+        }
+    }
+    EXPECT_EQ(frame, 6);
+
+    // A route with an index moves the same position: GetFrame goes on right behind it.
+    for (const FrameRoute& route : kFrameRoutes) {
+        if (!route.indexed)
+            continue;
+        SCOPED_TRACE(route.name);
+        frame += 10;
+        EXPECT_EQ(route.fetch(file, frame, width, height), ExpectedFrame(camera, frame, width, height));
+        EXPECT_EQ(Pixels(file.GetFrame(), width, height), ExpectedFrame(camera, frame + 1, width, height));
+    }
 }
 
 TEST(CAMFile, BitmapIsBottomUpLikeEveryPackedBitmap)
@@ -225,6 +360,9 @@
         EXPECT_EQ(stored, want) << "bitmap row " << row;
     }
     EXPECT_EQ(file.GetVideoPosition(), 8);
+    // GetDIB reads on from there and lays its bitmap out the same way.
+    EXPECT_EQ(BitmapPixels(file.GetDIB()), ExpectedFrame(camera, 8, width, height));
+    EXPECT_EQ(file.GetVideoPosition(), 9);
 }
 
 TEST(CAMFile, CameraThatChangesItsSizeIsFollowed)
@@ -248,5 +386,13 @@
         EXPECT_EQ(file.GetVideoFormat().Width, c.width);
         EXPECT_EQ(file.GetVideoFormat().Height, c.height);
         EXPECT_EQ(Pixels(file.GetFrameAt(4), c.width, c.height), ExpectedFrame(1, 4, c.width, c.height));
-    }
-}
+        // Now that the format reports the delivered size, every route brings whole frames of it.
+        int frame = 5;
+        for (const FrameRoute& route : kFrameRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(FetchAt(file, route, frame, c.width, c.height),
+                      ExpectedFrame(1, frame, c.width, c.height));
+            frame++;
+        }
+    }
+}
